When a queued body retries and is refused, the room it was woken for can sit free while another body that would fit keeps waiting. A refusal should let the waiters that may now fit try again at once, so that uploads do not stall beside unused budget.

When a retry in take_collecting_wakes() ends in kTaken or kShed, the present code removes the waiter with erase_waiter() and goes on. Only a taken step charges used_, held_ and by_waiter_, so a shed step leaves its room free. This path puts nothing into wakes, so no other waiter learns of that room. As the comment at the top says, give_back() and leave() are the calls that pick waiters with to_wake(). A refused body that holds nothing has nothing to give back, and it is already off the queue, so a later leave() does nothing for it.

Take a total of 100. Bob holds 20 and has another body waiting for 20, while Ann holds nothing and has three bodies waiting for 25 each. A third owner gives back 80. Owners that hold least come first, so Ann's three bodies are probably the ones woken, since 75 of the 80 goes to them and the remaining 5 is too little for Bob. Two of them are taken and bring Ann to 50, which is her share of two owners, so the third is shed. Now 70 is in use and 30 is free, yet under the present lines Bob's body still waits. Under the new lines the shed retry collects Bob's wake, and his next take() of 20 fits.

I call to_wake() after erase_waiter(), so the refused body is neither offered room nor counted as waiting. Assigning the result to *wakes keeps the existing arrangement in which callbacks run once mu_ is released. Changing the order in which to_wake() picks waiters could avoid some refusals, but it would alter who is served first and would not help when shares shift between a wake and its retry. I limit this to kShed: a taken step normally uses the room it was woken for, and waking again there would mostly repeat wakes already sent.

A step that is refused without having been queued still wakes nobody, because it had no place in the queue. A waiter that was already woken but has not retried may be woken twice, which is harmless because a wake only invites another take(). Each such round removes one waiter, so callbacks that retry immediately cannot loop through refusals for ever. A test should replay the example, check that the third retry returns kShed and that Bob's callback runs during that call, and then check that his retry returns kTaken with 90 in use.

@@ -1,8 +1,9 @@
 /*
  * Carries out the fair-share body budget. take() decides under mu_, through
  * take_collecting_wakes(), whether a step is taken, queued or shed. give_back() and leave()
- * release room and pick the waiters to wake with to_wake(). State is kept per owner (held_,
- * waiting_owners_) and per body (by_waiter_, waiting_, overdraft_). Wake callbacks always run
+ * release room and pick the waiters to wake with to_wake(); so does take() when it sheds a body
+ * that was queued, since the room that body was woken for is still free. State is kept per owner
+ * (held_, waiting_owners_) and per body (by_waiter_, waiting_, overdraft_). Wake callbacks always run
  * after mu_ is released, because a callback may call take() again.
  */
 #include "api/body_budget.h"
@@ -113,7 +114,14 @@
     return grant;
   }
   // Taken or shed, the body leaves the queue; a shed step charges nothing.
-  if (queued != waiting_.end()) erase_waiter(queued);
+  if (queued != waiting_.end()) {
+    erase_waiter(queued);
+    // The room a shed waiter was woken for is still free, and others may
+    // have been passed over for it: offer it to them now. A body that
+    // holds nothing has nothing to give back, so no later call is sure to
+    // wake them.
+    if (grant == Grant::kShed) *wakes = to_wake();
+  }
   if (grant == Grant::kTaken) {
     used_ += bytes;
     held_[owner] += bytes;
